Searching a sorted ClientDataSet costs the same as searching an unsorted one: `locate` and `lookup` test visible records from the top even when the key fields are the ones the index sorts by. A key that is absent, or near the end, costs a pass over the whole list, which adds up when lookups run inside loops. When the searched data fields cover the leading fields of the active index, the search should use that order, including case-sensitive partial-key searches. The record found, the returned values, the errors and the scroll events must stay as they are.

Both `locate` and `lookup` walk `visible_` from its first element and call `recordMatches` on each record until one matches. The cost therefore depends on where the match sits, and a key that is absent costs one call per visible record. The list is kept in index order, yet neither loop makes any use of that. Callers do run keyed searches such as a lookup on `IDCUSTODESATU;IDCONSUMO`, and some datasets define a named index, so the order is often probably there for the taking.

The order itself is produced in `rebuildOrder`. It reads one `Key` per record and index slot, with a rank that puts Null before NaN and NaN before real values, then a text or a number. A binary search has to compare by exactly those rules, or it can step over the record it is looking for. Today the rules live in a struct local to the function and in a lambda inside the sort, so nothing else can reuse them.

My first step is therefore to give that key a home outside the function. `SortKey` holds the same three members, `makeSortKey` fills them from a `Variant` and a `FieldType`, and `compareSortKeys` gives a three-way result. `rebuildOrder` then uses these for its own sort, with the keys still read once per record. The sort result is unchanged, because rank, text and number are compared in the same sequence and the stable sort still settles ties.

The alternative would be to call `compareValues` from the search and leave `rebuildOrder` alone. That leaves two statements of the ordering that the search would need to agree on. Sharing the key with the function that builds the list ties the search to the real order. A posted record is probably placed through `recordLess`, which uses `compareValues`, so it is still worth checking that `compareValues` treats large integers as `toDouble` does. Inserts already depend on that agreement.

The search works by narrowing, not by replacing the match test. `indexProbes` walks the index slots from the first one and takes a slot as long as the caller gave a key for it. It stops at the first slot without a key, since records are not sorted by later slots across different values of that one. `probeRange` then finds the run of records that agree with the probes, using two calls to `std::partition_point`, and `recordMatches` still decides inside that run.

Keeping `recordMatches` as the judge matters for correctness. A search may name fields the index does not cover, or a calculated field, and those still have to be tested. Two distinct 64-bit integers may also become the same double in a `SortKey`, so they land in one run although they are not equal. The run only has to contain every match; it may contain more. Because it is scanned from its start, the record found is still the first match in index order.

Take visible records whose index field holds "A1", "B2", "B2", "C3", and a `locate` for "B2". The present loop tests positions 0 and 1 and moves to position 1. With the probes, the first partition point is 1 and the second is 3, so `recordMatches` runs on position 1 first and the move goes to the same place. The gain is in the absent case: with 1000 records and a key that none has, the present loop makes 1000 calls, while the narrowed search makes roughly twenty key comparisons and finds an empty run.

Partial keys need their own rule. Values that start with a given text are adjacent in byte-wise order, so a text probe under `partialKey` compares the value cut to the key's length. With values Null, "A", "AB", "ABC", "B" and the key "AB", the cut values are "A", "AB", "AB", "B" after the Null, and the run covers positions 2 and 3. Within such a run the next index field is no longer sorted, because "AB" and "ABC" each have their own order below them. A prefix probe is therefore the last one taken.

Case-insensitive searches cannot use a text slot. The list is sorted by raw bytes, so "ab" and "AB" may lie far apart, and `locate` has already folded the key by that time. `indexProbes` stops at a text slot when `caseInsensitive` is set. If that is the first slot there are no probes, and `probeRange` gives the whole list, so the loop behaves as it does now. A number or date slot ahead of the text can still be used, because the options affect text alone.

Null keys fit without special handling in the ordering. `recordMatches` pairs a Null key with a Null value alone, and rank 0 puts exactly those records in one run at the front. The one thing to watch is `partialKey` with a Null key: cutting to an empty text would be wrong in spirit, so a Null key is never treated as a prefix. An empty but non-Null text key under `partialKey` has rank 2 and selects every non-Null value, which is what `recordMatches` accepts.

In `locate` the slots are gathered after `checkBrowseMode`. Posting may move a record in the list, and a handler may even choose another index, so the probes have to reflect the state that the loop then reads. The position handed to `moveTo` is the distance from the start of `visible_`, not from the start of the run; otherwise the cursor would land on the wrong record whenever the run starts after position 0.

`lookup` has one more case, because it only checks that the dataset is active and can therefore be called from the dataset's own `onCalcFields` handler. At that moment the operation that triggered the computation may be partway through replacing records or index keys, and I do not want to assume that the list and `indexKeys_` belong together. While `state()` is `CalcFields`, `lookup` passes no probes and scans the whole list as it does today. A lookup into another dataset that is not computing still gets the narrowing.

I considered a hash table per searched field list, which would also help unsorted datasets. It would have to be kept valid through posts, deletes, filter changes and reloads, and it would need state that lives in the class. The index order already exists, costs nothing extra to maintain, and keeps this change to local helpers plus the two search loops. Unindexed searches keep their present cost, which seems an acceptable limit.

Tests should compare results with and without an index rather than measure time. Useful cases are duplicate keys, where the lowest position must win, an absent key below, between and above the stored values, and Null and NaN keys. A two-field index searched by its first field, by both fields in reversed order, and by its second field alone covers the prefix rule. Partial keys with a second key field, case-insensitive text, a filtered list and a search that posts a changed key first complete the set.

@@ -9,6 +9,94 @@
 namespace platform {
 
 using dataset_detail::compareValues;
+
+namespace {
+
+bool isTextType(FieldType type) {
+  return type == FieldType::Text || type == FieldType::FixedText;
+}
+
+// What the index order compares for one value. Ranks order the kinds of value: every Null sorts
+// before every NaN, and every NaN before every real value.
+struct SortKey {
+  int rank = 0;  // 0 Null, 1 NaN, 2 value
+  double number = 0.0;
+  std::string text;
+};
+
+// Booleans become 0 or 1, so false sorts before true. The other non-text types sort by their
+// double value.
+SortKey makeSortKey(FieldType type, const Variant& v) {
+  SortKey key;
+  if (v.isNull()) return key;
+  key.rank = 2;
+  if (isTextType(type)) {
+    key.text = v.toString();
+  } else {
+    key.number = type == FieldType::Boolean ? (v.toBool() ? 1.0 : 0.0) : v.toDouble();
+    if (std::isnan(key.number)) key.rank = 1;
+  }
+  return key;
+}
+
+int compareSortKeys(const SortKey& x, const SortKey& y) {
+  if (x.rank != y.rank) return x.rank < y.rank ? -1 : 1;
+  if (x.rank != 2) return 0;
+  if (const int c = x.text.compare(y.text); c != 0) return c;
+  return x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
+}
+
+// A searched value for one of the leading index slots.
+struct IndexProbe {
+  int slot = 0;
+  FieldType type = FieldType::Text;
+  SortKey key;
+  bool prefix = false;  // the record's text only has to start with the key
+};
+
+// Takes the index slots in order for as long as the search gives a key that follows their order.
+// `slots` is parallel to `keys` and holds -1 for a calculated field.
+std::vector<IndexProbe> indexProbes(const std::vector<int>& indexKeys,
+                                    const std::vector<FieldType>& indexTypes,
+                                    const std::vector<int>& slots,
+                                    const std::vector<Variant>& keys, LocateOptions options) {
+  std::vector<IndexProbe> probes;
+  for (size_t j = 0; j < indexKeys.size(); ++j) {
+    const auto it = std::find(slots.begin(), slots.end(), indexKeys[j]);
+    if (it == slots.end()) break;
+    const bool text = isTextType(indexTypes[j]);
+    // The index sorts text byte-wise, so values that differ in case are not adjacent.
+    if (text && options.caseInsensitive) break;
+    const Variant& key = keys[static_cast<size_t>(it - slots.begin())];
+    const bool prefix = text && options.partialKey && !key.isNull();
+    probes.push_back({indexKeys[j], indexTypes[j], makeSortKey(indexTypes[j], key), prefix});
+    // Records that share only a prefix are not sorted by the next slot.
+    if (prefix) break;
+  }
+  return probes;
+}
+
+// The run of `records` (in index order) that agrees with every probe; all of them without probes.
+// It holds every match but may hold other records too, so the caller still tests each one.
+template <typename Records>
+auto probeRange(const Records& records, const std::vector<IndexProbe>& probes) {
+  const auto order = [&](const auto* record) {
+    for (const IndexProbe& probe : probes) {
+      SortKey value = makeSortKey(probe.type, record->data[static_cast<size_t>(probe.slot)]);
+      if (probe.prefix && value.text.size() > probe.key.text.size())
+        value.text.resize(probe.key.text.size());
+      if (const int c = compareSortKeys(value, probe.key); c != 0) return c;
+    }
+    return 0;
+  };
+  const auto from = std::partition_point(records.begin(), records.end(),
+                                         [&](const auto* r) { return order(r) < 0; });
+  const auto to = std::partition_point(from, records.end(),
+                                       [&](const auto* r) { return order(r) == 0; });
+  return std::pair(from, to);
+}
+
+}  // namespace
 
 // --- Order and visibility ---
 
@@ -71,32 +159,12 @@
   if (indexKeys_.empty()) return;
 
   // Keys read once per record: text values would otherwise be copied on every comparison.
-  struct Key {
-    // Ranks order the kinds of value: every Null sorts before every NaN, and every NaN before
-    // every real value. For example, the keys Null, NaN and 3.0 sort in that order.
-    int rank = 0;  // 0 Null, 1 NaN, 2 value
-    double number = 0.0;
-    std::string text;
-  };
   const size_t n = ordered_.size(), k = indexKeys_.size();
-  std::vector<Key> keys(n * k);
+  std::vector<SortKey> keys(n * k);
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < k; ++j) {
       const Variant& v = ordered_[i]->data[static_cast<size_t>(indexKeys_[j])];
-      Key& key = keys[i * k + j];
-      // A Null value leaves rank 0 with an empty text and a zero number, so every Null key
-      // compares equal to every other Null key.
-      if (v.isNull()) continue;
-      key.rank = 2;
-      const FieldType type = indexTypes_[j];
-      if (type == FieldType::Text || type == FieldType::FixedText) {
-        key.text = v.toString();
-      } else {
-        // Booleans become 0 or 1, so false sorts before true. The other non-text types sort by
-        // their double value.
-        key.number = type == FieldType::Boolean ? (v.toBool() ? 1.0 : 0.0) : v.toDouble();
-        if (std::isnan(key.number)) key.rank = 1;
-      }
+      keys[i * k + j] = makeSortKey(indexTypes_[j], v);
     }
   }
   std::vector<size_t> order(n);
@@ -106,12 +174,8 @@
   // a numeric key only the number differs, since the text stays empty.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     for (size_t j = 0; j < k; ++j) {
-      const Key& x = keys[a * k + j];
-      const Key& y = keys[b * k + j];
-      if (x.rank != y.rank) return x.rank < y.rank;
-      if (x.rank != 2) continue;
-      if (x.text != y.text) return x.text < y.text;
-      if (x.number != y.number) return x.number < y.number;
+      const int c = compareSortKeys(keys[a * k + j], keys[b * k + j]);
+      if (c != 0) return c < 0;
     }
     return false;
   });
@@ -278,7 +342,7 @@
       if (key.isNull() != v.isNull()) return false;
       continue;
     }
-    const bool text = f.fieldType() == FieldType::Text || f.fieldType() == FieldType::FixedText;
+    const bool text = isTextType(f.fieldType());
     // Non-text fields, and text fields with no options, use exact equality; the options apply only
     // to text.
     if (!text || (!options.caseInsensitive && !options.partialKey)) {
@@ -313,9 +377,16 @@
   // Fields and keys are validated before a pending edit is posted, so a bad field name or value
   // leaves the edit in place. The search then runs over the list as it stands after the post.
   checkBrowseMode();
-  for (size_t i = 0; i < visible_.size(); ++i) {
-    if (recordMatches(*visible_[i], fields, keys, options)) {
-      moveTo(static_cast<int>(i), false, false);
+  std::vector<int> slots;
+  for (int index : fields) {
+    const Field& f = *fields_[static_cast<size_t>(index)];
+    slots.push_back(f.isCalculated() ? -1 : f.slot_);
+  }
+  const auto [from, to] =
+      probeRange(visible_, indexProbes(indexKeys_, indexTypes_, slots, keys, options));
+  for (auto it = from; it != to; ++it) {
+    if (recordMatches(**it, fields, keys, options)) {
+      moveTo(static_cast<int>(it - visible_.cbegin()), false, false);
       return true;
     }
   }
@@ -331,7 +402,20 @@
   const std::vector<int> results = resolveFieldList(resultFields, true);
   if (fields.empty() || results.empty()) throw DataSetError("Lookup needs key and result fields");
   const std::vector<Variant> keys = locateKeys(fields, keyValues);
-  for (const Record* r : visible_) {
+  // While this dataset computes its calculated fields, an operation may be halfway through
+  // replacing the records or the index, so the order is not relied on then.
+  std::vector<IndexProbe> probes;
+  if (state() != DataSetState::CalcFields) {
+    std::vector<int> slots;
+    for (int index : fields) {
+      const Field& f = *fields_[static_cast<size_t>(index)];
+      slots.push_back(f.isCalculated() ? -1 : f.slot_);
+    }
+    probes = indexProbes(indexKeys_, indexTypes_, slots, keys, {});
+  }
+  const auto [from, to] = probeRange(visible_, probes);
+  for (auto it = from; it != to; ++it) {
+    const Record* r = *it;
     if (!recordMatches(*r, fields, keys, {})) continue;
     const auto valueOf = [&](int index) {
       const Field& f = *fields_[static_cast<size_t>(index)];
